The mixer understands one-channel and two-channel sources. A source whose `channels` is three or more is accepted but mixed wrongly: its interleaved values are read as successive mono frames, so the voice plays stretched and its channels are smeared together in time. Such a source should play at its proper speed, with its first two channels as left and right and the further channels left out. In a mono span it should give the mean of those two, as a stereo source does. Results for one-channel and two-channel sources must stay as they are.

The cause is a disagreement between two parts of the mixing code about what a frame is. `mix_layout` finds the start with `source.position * source.channels`, which is right for any channel count. It then reduces the count to one question, `source.channels == 2`, and every other count goes to the mono loops. Those loops read `in` at index `f`, so they step one value per frame even when a frame holds four or six values.

Take a Pcm16 source of four channels with two frames, 100, 200, 300, 400 and 500, 600, 700, 800, mixed at unity volume into an empty stereo span with room for both frames. Today the first output pair is 100, 100 and the second is 200, 200, because the second channel of frame 0 is taken for frame 1. With the right step, the pairs are 100, 200 and 500, 600. In a mono span the present values are 100 and 200, while the means of the two front channels are 150 and 550.

The present result also depends on how the host divides its spans. If the same source is mixed one frame per call, and the position moves on by one in between, the second call starts at value 4 and reads 500, where a single call for both frames reads 200. A voice therefore jumps forward at each new span, after crawling through the values of the previous one. Stepping by the whole frame inside the loop makes it agree with the start computation, and the division into calls stops mattering.

I considered folding all channels into the two sides instead of skipping the further ones. `MixSource` carries a channel count but no speaker layout, so the mixer cannot tell a centre channel from a rear one, and any weights would be a guess. Summing extra channels would also raise the level and widen the values that go into `scaled`, whose 64-bit product is safe for 32-bit inputs but not for arbitrary sums. Left and right come first in the usual interleaved orders, so playing the front pair is predictable and leaves the meaning of the volumes alone. The cost is that whatever is only in the other channels is not heard, which the comment at the top should say plainly.

The simplest code would pass the channel count as the step for every source. I prefer not to, because the existing loops know their step at compile time, and the comment in `mix_layout` shows that this is deliberate. A `SourceLayout` template parameter keeps a constant step of 1 for mono and 2 for stereo, and only `Wide` takes its step from `channels`. Inside `mix_frames`, `stereo_in` becomes a constant derived from the layout, so the branches that follow it serve wide sources too.

Three source layouts and two span layouts make six loops. Instead of a chain of six conditions, a small `mix_span` picks the span's layout, and `mix_layout` picks the source's. The choice is still made once per call, outside the per-frame loop. The tests there are `channels > 2`, then `channels == 2`, and everything else goes to the mono loop, so a count of 0 or 1 is routed as it is now.

One consequence deserves attention: a wide source in a mono span now responds to both volumes, since it follows the stereo branch, whereas today it goes through the mono one and hears `volume.left` alone. That matches what a stereo source does. `MixSource` documents `channels` as 1 or 2, so callers that follow it see no difference, and that description should probably be widened separately.

A test should pin the four-channel example in both a stereo and a mono span, and then repeat it one frame per call to show that the result is the same. A three-channel source is worth adding, because an odd step would expose any leftover assumption of pairs. Unequal volumes would confirm that the first channel follows the left volume and the second the right. The existing mono and stereo checks should pass untouched.

@@ -1,4 +1,6 @@
 // The host's mixer: adds a voice's source frames into a build-buffer span.
+// A source of more than two channels is heard through its first two, taken as left and right; the
+// further ones are skipped, as nothing tells which speaker each is meant for.
 #include <cmath>
 #include <cstring>
 
@@ -31,12 +33,25 @@
   int32_t left, right;
 };
 
-// Mixes `frames` frames from `in`; the layout is fixed for the whole loop.
-template <typename Sample, bool stereo_in, bool stereo_out>
-void mix_frames(const Sample* in, int32_t* out, size_t frames, Volumes volume) {
+// What one frame of a source holds.
+enum class SourceLayout {
+  Mono,    // one value, used for both sides
+  Stereo,  // left, right
+  Wide,    // left, right, then one or more channels that are skipped
+};
+
+// Mixes `frames` frames from `in`; the layout is fixed for the whole loop. `channels` is the
+// source's count and is used for a wide source only.
+template <typename Sample, SourceLayout layout, bool stereo_out>
+void mix_frames(const Sample* in, int32_t* out, size_t frames, size_t channels, Volumes volume) {
+  // A wide frame mixes exactly as a stereo one made of its first two values.
+  constexpr bool stereo_in = layout != SourceLayout::Mono;
+  // Values from one frame to the next: a constant unless the source is wide.
+  const size_t step = layout == SourceLayout::Wide ? channels : stereo_in ? 2 : 1;
   for (size_t f = 0; f < frames; ++f) {
-    const int64_t l = read_value(in, stereo_in ? 2 * f : f);
-    const int64_t r = stereo_in ? read_value(in, 2 * f + 1) : l;
+    const Sample* frame = in + f * step;
+    const int64_t l = read_value(frame, 0);
+    const int64_t r = stereo_in ? read_value(frame, 1) : l;
     if constexpr (stereo_out) {
       add_into(out[2 * f], scaled(l, volume.left));
       add_into(out[2 * f + 1], scaled(r, volume.right));
@@ -51,16 +66,22 @@
   }
 }
 
+// Chooses the span's layout, the source's being fixed already.
+template <typename Sample, SourceLayout layout>
+void mix_span(const Sample* in, int32_t* out, size_t frames, size_t channels, bool stereo_out, Volumes volume) {
+  if (stereo_out) mix_frames<Sample, layout, true>(in, out, frames, channels, volume);
+  else mix_frames<Sample, layout, false>(in, out, frames, channels, volume);
+}
+
 template <typename Sample>
 void mix_layout(const MixSource& source, int32_t* out, size_t frames, bool stereo_out, Volumes volume) {
   // The position counts frames, not values: frame 10 of a stereo source starts at value 20.
   const Sample* in = static_cast<const Sample*>(source.data) + source.position * source.channels;
-  const bool stereo_in = source.channels == 2;
-  // The layout is chosen once here, so the per-frame loop does not test it again.
-  if (stereo_in && stereo_out) mix_frames<Sample, true, true>(in, out, frames, volume);
-  else if (stereo_in) mix_frames<Sample, true, false>(in, out, frames, volume);
-  else if (stereo_out) mix_frames<Sample, false, true>(in, out, frames, volume);
-  else mix_frames<Sample, false, false>(in, out, frames, volume);
+  const size_t channels = source.channels;
+  // The layout is chosen once per call, so the per-frame loop does not test it again.
+  if (channels > 2) mix_span<Sample, SourceLayout::Wide>(in, out, frames, channels, stereo_out, volume);
+  else if (channels == 2) mix_span<Sample, SourceLayout::Stereo>(in, out, frames, channels, stereo_out, volume);
+  else mix_span<Sample, SourceLayout::Mono>(in, out, frames, channels, stereo_out, volume);
 }
 
 }  // namespace
